Simplify how model display lists are measured and compiled. `groupReach` and `compileGroup` each spell out their own loop over a material group's faces and the three corners of each face. The recorded reach is only right if both loops visit the same corners. The step from an id that `glGenLists` returned to the model's list id is likewise written out twice, once where a list is compiled and once where it is deleted. State each of these rules in one place. The GL calls, the list ids and the reaches must stay as they are, including for a corner that is not a number.

`groupReach` and `compileGroup` both walk `group.faceIndices`, look up `mesh.faces[index]` and then take the corners `a`, `b` and `c`. One measures the distance of each corner and the other sends it to the GL. The recorded reach describes the compiled list only as long as the two walks agree, and today nothing but careful reading ensures that. The renderer reads the reach through `listReach`, and a list with too small a reach would probably be left out while part of it is still in view.

The second repetition is smaller but of the same nature. `compileGroup` computes the list id as `int32_t(generated) + modelListOffset`, and `releaseModelLists` computes it again as `generated + GLuint(modelListOffset)`. If one expression changed without the other, the release would delete the wrong list and leak the compiled one. The two also use different integer types, so it takes a moment to see that they mean the same id.

For the corners I introduce a small template, `forEachCorner`, which owns the face lookup and the order `a`, `b`, `c` and passes each vertex index to a callable. `groupReach` passes a lambda that measures, and `compileGroup` passes one that calls `emitCorner`. A template keeps the callable inlinable, whereas a `std::function` parameter would put an indirect call on every corner for no benefit.

The obvious alternative is a single pass that emits and measures at once, for example by letting `emitCorner` return the distance. It would also remove the second loop, but it would mix arithmetic into the code between `glBegin` and `glEnd`, and `groupReach` would no longer be a function of the mesh and group alone. I prefer two simple walks over one shared definition of what a corner is.

The one delicate point is the early return in `groupReach`. The present code stores a distance with `if (!(d <= farthest)) farthest = d;` and then leaves with `NAN` as soon as `d != d`. A callable cannot return from the enclosing function, so the result has to stay not-a-number by itself while the remaining corners are visited. Keeping the old comparison without the return would be a bug, because `!(d <= farthest)` is true when `farthest` is not a number, and the next ordinary distance would overwrite it.

The new condition is `std::isnan(d) || d > farthest`. Take three corners at distances 3, not a number and 5. The present lines store 3, meet the second corner and return `NAN`. The new lines store 3, then store the not-a-number value, and then evaluate `5 > farthest`, which is false, so the value survives to `return float(farthest)`. If the bad corner comes last, `isnan` catches it, and if it comes first, nothing later replaces it. The comment above the function, which says such a list is never left out, therefore stays true.

For ordinary corners the two conditions select the same maximum. With corners at (0, 0, 0) and (2, 0.3, 0.3), the distances are 0 and the square root of about 4.18, which is roughly 2.04, and both versions return that second value as a float. A group without faces runs neither loop body and gives 0 in both. I move the distance itself into `distanceFromOrigin`, still computed in `double`, because the square of a large `float` coordinate can overflow single precision. The only extra cost is that a group with a bad corner is now walked to its end, which is negligible next to compiling it.

For the ids I add `modelListId`, which takes the `GLuint` from `glGenLists` and returns the `int32_t` that callers of `buildModel` already receive. A generated id of 1 gives 101 when the offset is 100, both in `compileGroup` and in `releaseModelLists`, where the result is cast back to `GLuint` for `glDeleteLists`. I considered storing the model list ids in `generatedLists` instead, but the release needs the generated id as well, so that would only turn the addition into a subtraction. The comment on `generatedLists` now refers to the function rather than repeating the arithmetic.

The sequence of GL calls does not change. `glNewList` and `glBegin` still come before the corners, each face still emits `a`, `b`, `c` in that order, and `glEnd`, `glEndList` and `recordListReach` follow as before. The comment on the `cmath` include mentions only `std::sqrt`, although `std::nextafter` and `INFINITY` come from it too, so I complete that comment while `std::isnan` joins them.

A test should pin the parts that could slip. One model with a corner that is not a number, followed by an ordinary corner farther out than the rest, should have a reach that is not a number. Another with known corners should have a reach just above the largest distance. After `releaseModelLists`, neither the generated id nor the model's own list id should name a list any more.

@@ -3,7 +3,7 @@
 
 #include <GL/gl.h>  // Required for: display lists, immediate mode
 
-#include <cmath>    // Required for: std::sqrt
+#include <cmath>    // Required for: std::sqrt, std::isnan, std::nextafter, INFINITY
 #include <cstdio>
 #include <cstdlib>  // Required for: exit
 #include <unordered_map>
@@ -17,8 +17,11 @@
 
 namespace {
 
-// Every list the builder has made, as glGenLists handed it out: a model's list sits
-// modelListOffset above it, and both ids are taken until released.
+// The id of the model list that goes with `generated`, an id glGenLists handed out.
+int32_t modelListId(GLuint generated) { return int32_t(generated) + modelListOffset; }
+
+// Every list the builder has made, as glGenLists handed it out: modelListId gives the
+// model's list that goes with it, and both ids are taken until released.
 std::vector<GLuint> generatedLists;
 // Every model list's reach (listReach), by list id; wiped with the lists.
 std::unordered_map<int32_t, float> listReaches;
@@ -52,6 +55,22 @@
     return index;
 }
 
+// Calls visit(vertex) for each corner of the group's faces, in the order they are drawn;
+// the group is known to be sound.
+template <typename Visit>
+void forEachCorner(const MeshRecord3ds& mesh, const MaterialGroup3ds& group, Visit&& visit) {
+    for (const uint16_t index : group.faceIndices) {
+        const Face3ds& face = mesh.faces[index];
+        for (const uint16_t vertex : {face.a, face.b, face.c}) visit(vertex);
+    }
+}
+
+// In double precision: the square of a large coordinate may not fit a float.
+double distanceFromOrigin(const Point3ds& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // A corner without texture coordinates of its own (the mesh has fewer, or none) is
 // drawn with (0, 0).
 void emitCorner(const MeshRecord3ds& mesh, uint16_t vertex) {
@@ -66,16 +85,11 @@
 // and such a list is never left out.
 float groupReach(const MeshRecord3ds& mesh, const MaterialGroup3ds& group) {
     double farthest = 0;
-    for (uint16_t index : group.faceIndices) {
-        const Face3ds& face = mesh.faces[index];
-        for (const uint16_t vertex : {face.a, face.b, face.c}) {
-            const Point3ds& p = mesh.vertices[vertex];
-            const double x = p.x, y = p.y, z = p.z;
-            const double d = std::sqrt(x * x + y * y + z * z);
-            if (!(d <= farthest)) farthest = d;
-            if (d != d) return NAN;
-        }
-    }
+    forEachCorner(mesh, group, [&mesh, &farthest](uint16_t vertex) {
+        const double d = distanceFromOrigin(mesh.vertices[vertex]);
+        // Once farthest is not a number it stays so: no distance compares greater.
+        if (std::isnan(d) || d > farthest) farthest = d;
+    });
     return float(farthest);
 }
 
@@ -83,15 +97,10 @@
 int32_t compileGroup(const MeshRecord3ds& mesh, const MaterialGroup3ds& group) {
     const GLuint generated = glGenLists(1);
     generatedLists.push_back(generated);
-    const int32_t id = int32_t(generated) + modelListOffset;
+    const int32_t id = modelListId(generated);
     glNewList(GLuint(id), GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    for (uint16_t index : group.faceIndices) {
-        const Face3ds& face = mesh.faces[index];
-        emitCorner(mesh, face.a);
-        emitCorner(mesh, face.b);
-        emitCorner(mesh, face.c);
-    }
+    forEachCorner(mesh, group, [&mesh](uint16_t vertex) { emitCorner(mesh, vertex); });
     glEnd();
     glEndList();
     recordListReach(id, groupReach(mesh, group));
@@ -128,7 +137,7 @@
 void releaseModelLists() {
     for (GLuint generated : generatedLists) {
         glDeleteLists(generated, 1);
-        glDeleteLists(generated + GLuint(modelListOffset), 1);
+        glDeleteLists(GLuint(modelListId(generated)), 1);
     }
     generatedLists.clear();
     generatedLists.shrink_to_fit();
